Species names follow the interface language only when it is one of five bare codes. "de" shows German names, but "de_AT" or "de-CH" falls back to the core's spellings in the core's order. Korean and Chinese always fall back, although the names data set has Korean, Simplified Chinese and Traditional Chinese names.

The interface language should be understood as a locale name the way Qt reads one, so that a region, script or different letter case does not lose the translation. Korean and Chinese interfaces should show and sort their own names, with Chinese choosing the right script. English and languages without names keep the core's lists.

The name language is decided by namesOf, which looks the interface language string up in a QHash with five keys: "de", "es", "fr", "it" and "ja". The lookup is exact, and the comment above constFind says so outright: "de_DE" falls back to the core's names. A miss gives std::nullopt, and the constructor stores that in m_names for the lifetime of the object. Since both naming and sorting depend on the name language, a miss loses the translated names and the translated order together.

There are two separate gaps here. The first is that a locale name with a region is an ordinary way to state an interface language, and "de_AT" is no less German than "de". The second is that the table is shorter than the data: NameLanguage also has Korean, SimplifiedChinese and TraditionalChinese, and no key leads to any of them. A Korean interface therefore shows the core's spellings although the Korean names are in the names data set.

Adding more keys to the hash is the smallest step, but it scales badly. Each language would need an entry for every region and for both separators, and a forgotten one would fail silently, just as "de_DE" does now. Cutting the string at the first separator is better for German or Spanish, but it is wrong for Chinese, because "zh_TW" and "zh_CN" would both become "zh" and the information that separates the two sets of names would be gone.

QLocale already solves this, and the file already builds one from m_language for the collator. It accepts an underscore or a hyphen, ignores letter case, and fills in the script that a region implies. So I let namesOf take a QLocale and switch on language(), with a small helper that chooses between the two Chinese columns by script(). This also means that the names and the collation are derived from the same reading of the same string, so they cannot disagree about which language the interface is in. The hash and its include are then no longer needed.

Take "de_AT" first. Today constFind finds no such key, m_names is empty, and "Bulbasaur" is shown as "Bulbasaur". With the switch, QLocale("de_AT").language() is QLocale::German, so m_names holds NameLanguage::German and the same species is shown as "Bisasam". For "zh_TW", the present lookup also misses. Afterwards the language is QLocale::Chinese and the script is TraditionalHanScript, so the result is NameLanguage::TraditionalChinese. A bare "zh" resolves to the simplified script and gives SimplifiedChinese.

The languages that work today must keep their results. The five bare codes map to the same NameLanguage values as before, including Italian, which deliberately maps to NameLanguage::English because its games use the English names. English itself must stay without a name language, since the window shows the core's lists as they are in English. It reaches the default branch, and so does "en_US". A language such as Portuguese lands there too. A string that QLocale cannot read becomes the C locale, which also reaches the default branch, so an unknown or empty value still falls back to the core's names.

The collator needs no new logic, but it does need the full string. m_language keeps the interface language as it was passed, so QLocale(m_language) carries the region and the script into the collation. If I reduced m_language to its language part, Traditional Chinese names could be sorted by the rules for Simplified Chinese. A short comment at that line guards against such a simplification. How well Chinese sorts in practice probably depends on the collation backend that Qt is built with.

Callers see two differences for the newly recognised languages: nameLanguage() has a value where it was empty, and a list may come back in a different order from the core's. ShownSpeciesList offers coreRow and shownRow for that purpose, and German already depends on them, so code that handles German should handle Korean as well. One thing still has to be checked: whether the Korean and Chinese columns are filled for all 386 species, because a blank cell would be shown as a blank name.

Tests should pin down the mapping through nameLanguage(). Useful inputs are "de", "de_AT" and "de-CH" for German, "it_CH" for English names, "ko" and "ko_KR" for Korean, "zh", "zh_CN" and "zh_Hans" for Simplified Chinese, and "zh_TW", "zh_HK" and "zh_Hant" for Traditional Chinese. "en", "en_US", "pt_BR" and an empty string should give no name language. One check that "de_AT" turns "Bulbasaur" into "Bisasam" ties the mapping to the displayed name. I would not assert an exact Chinese order, because that would tie the test to one collation backend.

@@ -3,10 +3,12 @@
  * each list by that language's collation. The constructor settles the name language once, and both
  * naming and sorting depend on it. A finished list carries row maps in both directions, so a shown
  * row can be traced to its core row and back.
+ *
+ * The interface language is a locale name as QLocale reads it: "de", "de_AT" and "de-CH" all give
+ * the German names, and for Chinese the script, stated or implied by the region, picks the names.
  */
 #include "ui/main/species_naming.h"
 
-#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
@@ -14,22 +16,40 @@
 namespace tavrin::ui {
 namespace {
 
+// The data set names species in both Chinese scripts. QLocale fills in the script a region implies, so
+// "zh_TW" and "zh_HK" are Traditional, while "zh" and "zh_CN" are Simplified.
+NameLanguage chineseNamesOf(const QLocale& locale) {
+    return locale.script() == QLocale::TraditionalHanScript ? NameLanguage::TraditionalChinese
+                                                            : NameLanguage::SimplifiedChinese;
+}
+
 // The names each language's games use; English, and a language without games of its own, keep the core's.
-std::optional<NameLanguage> namesOf(const QString& language) {
-    static const QHash<QString, NameLanguage> kNames{{QStringLiteral("de"), NameLanguage::German},
-                                                     {QStringLiteral("es"), NameLanguage::Spanish},
-                                                     {QStringLiteral("fr"), NameLanguage::French},
-                                                     {QStringLiteral("it"), NameLanguage::English},
-                                                     {QStringLiteral("ja"), NameLanguage::Japanese}};
-    // The match is exact: "de" is found, while "de_DE" would fall back to the core's names.
-    const auto found = kNames.constFind(language);
-    return found == kNames.constEnd() ? std::nullopt : std::optional(*found);
+// A name QLocale cannot read is the C locale, which keeps the core's too.
+std::optional<NameLanguage> namesOf(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::German:
+            return NameLanguage::German;
+        case QLocale::Spanish:
+            return NameLanguage::Spanish;
+        case QLocale::French:
+            return NameLanguage::French;
+        case QLocale::Italian:
+            return NameLanguage::English;  // the Italian games use the English names
+        case QLocale::Japanese:
+            return NameLanguage::Japanese;
+        case QLocale::Korean:
+            return NameLanguage::Korean;
+        case QLocale::Chinese:
+            return chineseNamesOf(locale);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
 
 SpeciesNaming::SpeciesNaming(const QString& interfaceLanguage)
-    : m_language(interfaceLanguage), m_names(namesOf(interfaceLanguage)) {}
+    : m_language(interfaceLanguage), m_names(namesOf(QLocale(interfaceLanguage))) {}
 
 QString SpeciesNaming::name(std::string_view coreName) const {
     // 0 stands for both no name language and a name without a number; either way the core's
@@ -64,6 +84,8 @@
 // Stable, for names that the language sorts alike.
 void SpeciesNaming::sortShown(ShownSpeciesList& shown) {
     if (!m_collator) {
+        // The whole locale name, not its language alone: the two Chinese scripts sort differently,
+        // and a region may have a collation of its own.
         m_collator.emplace(QLocale(m_language));
     }
     // The row numbers being sorted index names in core order, and the loop below overwrites
